A source file that grows between being listed and being read is reported as modified only if its listed size leaves part of the read buffer free. When the listed size fills the buffer exactly, the added bytes go unnoticed, and a truncated copy passes as good. The same happens to a file that was listed as empty and is open when its turn comes. Such files should be reported as modified, like other files that change under the reader. This matters most in a move run, which deletes the source once its copy is good.

For a small file, CollectPending decides whether the source changed by comparing r->transferred with p.size, the size taken at listing. That only works when the read asks for more than p.size bytes. The data area is rounded up to the sector, so for most sizes there is spare room, and a file that has grown delivers extra bytes. When the size is already a multiple of the sector, bufSize equals p.size. The read then stops because its buffer is full, not because the file ended, and the comparison succeeds whatever lies beyond.

Take a 4096-byte sector and a file listed at 4096 bytes that has 5000 bytes when it is read. bufSize is 4096, transferred is 4096 and p.size is 4096, so modified stays false and the request goes out as a good file, 904 bytes short. If the same file is listed at 5000 bytes and has grown to 6000, bufSize is 8192, transferred is 6000, and the mismatch marks it as modified. Whether growth is noticed therefore depends on the listed size, which makes no sense to a user.

The check that follows does not close this gap, because it runs only when p.writeshare is set and looks only at the last-write time. ReadFileCore has the same pattern at the end of a larger file: once put_end reaches size, it asks for the time under FSF_WRITESHARE and otherwise puts the last request. A last read that exactly fills its data area leaves the same doubt there.

The empty file is the extreme case. ReadFileMain passes a record with fileSize 0 and an open descriptor straight to SendFirst, with no read that could reveal anything. If the file has received data since it was listed, the copy is empty and nobody is told. The descriptor is at hand, so asking it for the current size is simple.

SparseEndUnchanged already answers the right question for a file that ends in a hole: it calls os::StatFd and compares the size, and under FSF_WRITESHARE the time as well. I move that comparison into a local function, EndUnchanged, which takes the descriptor, the expected size, whether the time counts, and the time. It needs plain values because CollectPending works from a Pending entry, not from a reader record. SparseEndUnchanged keeps its signature and passes the record's values on, so its answer is the same as before.

I considered asking for one sector more than the file needs, so that each last read would meet the end of the file by itself. That would change how much ring space a request takes, and it could push a file that fits one request over the limit. A separate one-byte read past the end would need another slot and another completion to order. A stat on an open descriptor is cheaper than either, and it is what the sparse case already relies on.

I do not want to pay for that stat on every file. A read that ends short of its buffer has met the end of the file, and its byte count already tells the truth. So the extra question is asked only when r->transferred equals req->bufSize, or when the write-sharing check asks the file anyway. In the write-sharing case a single StatFd replaces ModTimeOf and covers both size and time, so there is still one query per file. The side effect is that a file with write sharing is now also compared by size, which can only catch a real change. If the query fails, the file counts as modified, as a failed ModTimeOf does today.

In ReadFileCore the check stays before q.Put, so the last request of a grown file is never put as good data. Setting modified and leaving the loop is what the time check already does there, so the new case takes the same way out. For the empty file I drain the pending small reads first, so that the message keeps its place in the walk. Then I count the file in rErrFiles, set read_failed_ and report "ReadFile" with CE_MODIFIED | CE_NOSYSMSG. I compare only the size there: an empty file whose time changed but which is still empty loses no data, and it should go on being copied as it is now.

In a move run the reader should not hand over a file it has reported as modified, so the source should stay in place. I expect the existing failure handling to take care of that, since the new cases set the same variables, but it is worth confirming with a move test.

Tests should grow a file after listing and before its data is read, without write sharing. The useful sizes are one exact sector, one byte more than a sector as the case that works already, a multi-request file whose last read fills its data area, and an empty file that is open. Each should yield one modified report. Unchanged files of the same sizes should still copy without any message, and so should an open empty file whose time alone has moved.

@@ -22,6 +22,17 @@
 // costs less than the requests their gap would save.
 constexpr uint64_t kSparseReadUnit = 64 << 10;
 constexpr uint64_t kSparseMinGap = 256 << 10;
+
+// Whether the open file `fd` still has `size` bytes and, with `check_time`,
+// the last-write time `mtime`. A read that ends short of its buffer has seen
+// the end of the file; one that fills it has not, and a file that grew since
+// it was listed is then found only by asking for its size. A file that cannot
+// be asked counts as changed.
+bool EndUnchanged(int fd, uint64_t size, bool check_time, int64_t mtime) {
+  os::EntryInfo now;
+  if (!os::StatFd(fd, &now)) return false;
+  return now.size == size && (!check_time || now.mtime == mtime);
+}
 
 }  // namespace
 
@@ -217,9 +228,12 @@
   const int err = r->error;
   if (trace_reads_) TraceRead(*r, false, err, err ? "read wait err" : "read OK");
   if (!err && r->transferred != p.size) modified = true;
-  if (!err && !modified && p.writeshare) {
-    int64_t mtime = 0;
-    if (!os::ModTimeOf(p.fd.get(), &mtime) || mtime != p.mtime) modified = true;
+  // A size that fills the data area leaves no room for the read to show that
+  // the file grew.
+  const bool filled = r->transferred == req->bufSize;
+  if (!err && !modified && (p.writeshare || filled) &&
+      !EndUnchanged(p.fd.get(), p.size, p.writeshare, p.mtime)) {
+    modified = true;
   }
   p.fd.Reset();
   if (err || modified) {
@@ -390,7 +404,16 @@
     ctx_->ConfirmErr("OpenFile", PathOf(rec), 0);
     return true;
   }
-  if (rec->fileSize == 0) return SendFirst(rec);
+  if (rec->fileSize == 0) {
+    // No read will show whether data has arrived since the file was listed.
+    // Its time alone does not matter: there is nothing to copy.
+    if (EndUnchanged(rec->fd, 0, false, 0)) return SendFirst(rec);
+    if (!DrainSmallReads()) return false;
+    AddCount(ctx_->Cur().rErrFiles);
+    read_failed_ = true;
+    ctx_->ConfirmErr("ReadFile", PathOf(rec), CE_MODIFIED | CE_NOSYSMSG);
+    return true;
+  }
   // A file of several requests is read on its own.
   if (!DrainSmallReads()) return false;
   return ReadFileCore(rec);
@@ -495,12 +518,14 @@
       // A hole before the data counts as read.
       AddCount(ctx_->Cur().readTrans, r->offset + want - put_end);
       put_end = r->offset + want;
-      if (put_end == size && (rec->flags & FSF_WRITESHARE)) {
-        int64_t mtime = 0;
-        if (!os::ModTimeOf(rec->fd, &mtime) || mtime != rec->lastWriteTime) {
-          modified = true;
-          break;
-        }
+      // The last read shows that the file grew only when its data area has
+      // room behind the listed end.
+      const bool check_time = (rec->flags & FSF_WRITESHARE) != 0;
+      const bool filled = r->transferred == req->bufSize;
+      if (put_end == size && (check_time || filled) &&
+          !EndUnchanged(rec->fd, size, check_time, rec->lastWriteTime)) {
+        modified = true;
+        break;
       }
       q.Put(first ? file_cmd_ : (int32_t)ReqFileData, req);
       if (first) first_sent_ = true;
@@ -561,10 +586,8 @@
 }
 
 bool Reader::SparseEndUnchanged(const FileStat* rec) const {
-  os::EntryInfo now;
-  if (!os::StatFd(rec->fd, &now)) return false;
-  return now.size == rec->fileSize &&
-         (!(rec->flags & FSF_WRITESHARE) || now.mtime == rec->lastWriteTime);
+  const bool check_time = (rec->flags & FSF_WRITESHARE) != 0;
+  return EndUnchanged(rec->fd, rec->fileSize, check_time, rec->lastWriteTime);
 }
 
 }  // namespace engine
